In the results report, the rule for which border lines a cell gets is spread over two helpers, and a third version of it sits inside the loop that writes text cells. The positions of the title row, the first record row and the notes column are also repeated as bare numbers in the page set-up, the border rule and the table writer. A change to the table's layout or lines therefore has to be made consistently in several places. State the border rule once and name those positions, with the report written exactly as it is today.

The report's table has a thin inner grid and a thick outline, and a record whose text is long occupies several sheet rows that must look like one block. Today `blok` computes the lines of the whole block, and `vBloku` then takes away the top or bottom line for one row inside it. The loop that writes the records has to apply both steps in the right order and pass `r` and `konec` to each of them.

The text branch does not fit that pair, because a text can occupy several rows of the block and `vBloku` only knows about a single row. So the loop copies the block format and clears `f.dole` itself when `r + l.radkuPro(c, c, t, f) - 1 < konec`. That is the bottom half of `vBloku` written again for a range of rows. Anyone who changes how the inside of a block is drawn has to find this third place as well.

The common idea is that a cell covers the rows `od`..`po` of a block. It has a top line only if it starts at the block's first row, and a bottom line only if it reaches the block's last row. A number or an empty cell covers one row, so `od` equals `po`; a text covers as many rows as it needs. I put this into a small struct, `BlokRadku`, which holds the block's first and last row and the last row of the part of the table it belongs to. Its function `bunka` returns the finished format for a column and a range of rows.

I considered only widening `vBloku` to take a range instead of one row. That would remove the special case for texts, but would leave the two-step protocol and the row numbers passed twice. A struct fits better, because the three row numbers are fixed for a whole record, while only the column and the covered range vary from cell to cell.

The bare numbers are the second half of the problem. The title row is 5 in `opakovatRadky(0, 5)`, in the border tests, in the title-writing call and in the starting value of `posledni`; the first record row is 6 in the border test and again in `int r = 6`. Column 12 decides both the right outline and which column wraps. I name them `kRadekTitulku`, `kPrvniRadek` and `kSloupecPoznamky`, and derive the first record row from the title row, since the records start directly below the titles.

The bottom-line test gets simpler too. At present `blok` asks for `posledni == 5 || posledni == posledniRadek`. The title call already passes 5 as `posledniRadek`, so the second comparison alone gives the titles their thick bottom line. Records start at row 6, so a record's last row can never be 5, and the first comparison contributes nothing for them either. On the top side both comparisons are still needed, because the struct does not carry the first row of its part.

Take a first record with a note that needs three rows, in a table whose last row is 10, with "SK0202B" in column 0. The block is rows 6 to 8. Under the present lines `blok` gives column 0 `Cara::Silna` on top and `Cara::Tenka` at the bottom, and the text branch then clears the bottom because 6 is less than 8. With `bunka(f, 0, 6, 6)` the top is again `Cara::Silna` and the bottom `Cara::Zadna`. The empty cell in row 7 has neither line, and the one in row 8 has only the thin bottom line, both before and after. The note itself becomes `bunka(f, 12, 6, 8)`: thick on top and on the right, thin at the bottom, as now.

For a one-row record in row 10 of the same table, the present `blok` gives a thin top and a thick bottom, and `vBloku` changes nothing. The new call with `od` and `po` both 10 gives the same pair. A column title is a block from row 5 to row 5 whose part also ends at row 5, so it keeps its thick top and bottom, with thick left and right sides only in columns 0 and 12.

The write loop can then lose a branch. An empty cell in the record's first row is written just like the empty cells that fill the column below a shorter value, so one loop can cover both. I keep `dalsi`, the next row still to be written: it stays at `r` when there is no value, moves to `r + 1` after a number, and moves by the count that `l.text` returns after a text. The remaining rows up to `blok.posledni` are filled with `prazdna`, in the same order as today.

One detail needs care. The text branch currently passes `radkuPro` a format that already has its borders, whereas I pass the plain `format(c)`. The earlier pass that decides how many rows each record takes already asks with that plain format, so the two counts now rest on the same input. Borders probably play no part in breaking text over lines, but that is worth confirming in the workbook code.

The sheet header function is shared with the noise report, which calls `zahlaviSestavy` as well. Its repeated rows still run from 0 to 5, so that report's print set-up does not move. I leave the 13-column loops and the cell ranges of the header fields alone: they describe the width of a row and the header's own layout, not the border rule, and changing them here would blur the purpose.

Since the output must not change, a test should pin the borders of the written cells. Useful cases are a single one-row record, a multi-row record in the first position, another at the end of the table, and a record where a shorter text sits beside a long note. The first row of an empty column deserves its own check, because it now goes through the filling loop. An empty list of records should still produce just the titles with their complete thick outline.

@@ -18,6 +18,12 @@
 const char* const kTitulky[13] = {"Sken",    "CH",      "Sonda",   "PO",      "Xm [mm]", "Ym [mm]",  "Zm [mm]",
                                   "An [dB]", "Dn [mm]", "dx [mm]", "dy [mm]", "dz [mm]", "Poznámka"};
 
+// Rows and columns of the sheet, counted from 0: the column titles, the first record right
+// below them, and the notes, which are the table's last column.
+constexpr int kRadekTitulku = 5;
+constexpr int kPrvniRadek = kRadekTitulku + 1;
+constexpr int kSloupecPoznamky = 12;
+
 Format tucne(Vodorovne v = Vodorovne::Zadne, bool podtrzeno = false) {
     Format f;
     f.tucne = true;
@@ -30,20 +36,21 @@
 // The bordered table: a thin inner grid, a thick outline around the titles and around the
 // data rows. A record whose note goes on over rows below is one block of rows
 // `prvni`..`posledni`: its outline as the grid's, no lines between its own rows.
-Format blok(Format f, int prvni, int posledni, int sloupec, int posledniRadek) {
-    f.nahore = (prvni == 5 || prvni == 6) ? Cara::Silna : Cara::Tenka;
-    f.dole = (posledni == 5 || posledni == posledniRadek) ? Cara::Silna : Cara::Tenka;
-    f.vlevo = sloupec == 0 ? Cara::Silna : Cara::Tenka;
-    f.vpravo = sloupec == 12 ? Cara::Silna : Cara::Tenka;
-    return f;
-}
-// Row `radek` of such a block.
-Format vBloku(const Format& blokovy, int prvni, int posledni, int radek) {
-    Format f = blokovy;
-    if (radek > prvni) f.nahore = Cara::Zadna;
-    if (radek < posledni) f.dole = Cara::Zadna;
-    return f;
-}
+struct BlokRadku {
+    int prvni, posledni;
+    int posledniRadek;  // the last row of the titles or of the records, whichever it is in
+
+    // The format `f` with the lines of a cell in column `sloupec` that takes the block's
+    // rows `od`..`po`.
+    Format bunka(Format f, int sloupec, int od, int po) const {
+        auto cara = [](bool obrys) { return obrys ? Cara::Silna : Cara::Tenka; };
+        f.nahore = od > prvni ? Cara::Zadna : cara(prvni == kRadekTitulku || prvni == kPrvniRadek);
+        f.dole = po < posledni ? Cara::Zadna : cara(posledni == posledniRadek);
+        f.vlevo = cara(sloupec == 0);
+        f.vpravo = cara(sloupec == kSloupecPoznamky);
+        return f;
+    }
+};
 
 bool jeCislo(const QVariant& v) {
     return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float || v.typeId() == QMetaType::Int ||
@@ -84,7 +91,7 @@
     l.sloucit(2, 9, 2, 11, QStringLiteral("MANIPULÁTOR"), tucne(Vodorovne::Vlevo));
     l.text(2, 12, h.Manipulator, tucne(Vodorovne::Vlevo, true));
 
-    l.opakovatRadky(0, 5);
+    l.opakovatRadky(0, kRadekTitulku);
     l.zahlavi(QStringLiteral("&R&B List č. &P      "));
     l.zapati(QStringLiteral("&L&06 Tisknuto: &D ; &T&R&B PODPIS ") + QString(57, QLatin1Char('.')));
     l.okraje(28, 28, 50, 50, 20, 20);
@@ -124,13 +131,15 @@
         Workbook wb;
         List& l = wb.pridejList(QStringLiteral("Export VD"));
         zahlaviSestavy(l, h, prvniStrana);
+        const BlokRadku titulky{kRadekTitulku, kRadekTitulku, kRadekTitulku};
         for (int c = 0; c < 13; ++c)
-            l.text(5, c, QString::fromUtf8(kTitulky[c]), blok(titulekSestavy(), 5, 5, c, 5));
+            l.text(kRadekTitulku, c, QString::fromUtf8(kTitulky[c]),
+                   titulky.bunka(titulekSestavy(), c, kRadekTitulku, kRadekTitulku));
         auto format = [](int c) {
             Format f;
             f.vodorovne = Vodorovne::Na_Stred;
             f.svisle = Svisle::Na_Stred;
-            f.zalamovat = c == 12;
+            f.zalamovat = c == kSloupecPoznamky;
             return f;
         };
         auto text = [&](size_t i, int c) {
@@ -144,33 +153,30 @@
         for (size_t i = 0; i < radky.size(); ++i)
             for (int c = 0; c < 13; ++c) l.rozsirPro(c, c, text(i, c), format(c));
         std::vector<int> radku(radky.size(), 1);
-        int posledni = 5;
+        int posledni = kRadekTitulku;
         for (size_t i = 0; i < radky.size(); ++i) {
             for (int c = 0; c < 13; ++c) radku[i] = std::max(radku[i], l.radkuPro(c, c, text(i, c), format(c)));
             posledni += radku[i];
         }
-        int r = 6;
+        int r = kPrvniRadek;
         for (size_t i = 0; i < radky.size(); ++i) {
-            const int konec = r + radku[i] - 1;
+            const BlokRadku blok{r, r + radku[i] - 1, posledni};
             for (int c = 0; c < 13; ++c) {
-                const Format b = blok(format(c), r, konec, c, posledni);
+                const Format f = format(c);
                 const QVariant& v = radky[i][size_t(c)];
                 const QString t = text(i, c);
-                int hotovo = 1;
+                // A text goes on over its own rows, a number takes one; empty cells fill the
+                // column from there to the block's last row.
+                int dalsi = r;
                 if (jeCislo(v)) {
-                    l.cislo(r, c, v.toDouble(), vBloku(b, r, konec, r));
+                    l.cislo(r, c, v.toDouble(), blok.bunka(f, c, r, r));
+                    dalsi = r + 1;
                 } else if (!t.isEmpty()) {
-                    // A text goes on over its own rows; the block's bottom line is its only
-                    // where it reaches the block's last row.
-                    Format f = b;
-                    if (r + l.radkuPro(c, c, t, f) - 1 < konec) f.dole = Cara::Zadna;
-                    hotovo = l.text(r, c, t, f);
-                } else {
-                    l.prazdna(r, c, vBloku(b, r, konec, r));
+                    dalsi = r + l.text(r, c, t, blok.bunka(f, c, r, r + l.radkuPro(c, c, t, f) - 1));
                 }
-                for (int k = r + hotovo; k <= konec; ++k) l.prazdna(k, c, vBloku(b, r, konec, k));
+                for (; dalsi <= blok.posledni; ++dalsi) l.prazdna(dalsi, c, blok.bunka(f, c, dalsi, dalsi));
             }
-            r = konec + 1;
+            r = blok.posledni + 1;
         }
         saveFileAtomically(cesta, wb.obsah());
     });
